The clone dialog lets a user choose a compression per colour class and tick Replace, but the tests driven through the fake converter cannot tell whether those choices reach a conversion. A dialog that ignored them could still pass. Please cover three things:

- The compressions chosen at the start hold for the whole run, and still hold when a stopped job is resumed in a newly opened dialog.
- An existing PDF is converted over with Replace ticked and kept without it.
- Ticking Replace during a run counts for the files that follow.

The program's behaviour stays as it is.

The gap starts in the fake converter that `open()` installs. Its parameter list is the image, the PDF path and then `auto&&...`, so it accepts the three compression names, the replace flag and the durable flag and drops them all. The only trace it leaves is the file name it appends to `converted`, plus a small file that names the source image.

This means a test using that converter can say which images were converted and in what order, but not how. Suppose a user picks Zip for greyscale and CCITT-G4 for black and white. With the present lines, `converted` ends as 1.jpg, 2.png, 3.tif, 4.jpg, 5.jpg, and it would hold the same five names if the dialog passed three empty strings. The choice leaves no mark that a check could look at.

The real engine is not a good place to observe this. A test could run it and inspect the PDFs, but it would then depend on how the imaging library encodes a tiny image, and a failure would not say whether the dialog or the library is at fault. The converter call is the boundary where the dialog's choices leave the job, so recording the arguments there is the most direct check.

I therefore give the fake converter its full parameter list and let it fill two more lists. `compressions` gets one string per conversion, with the colour, grey and black-and-white names joined by a bar, and `replacing` gets the names of the images converted with the replace flag set. For the choice above, each conversion adds `|Zip|CCITT-G4`, where the empty first part means that colour keeps the source's compression. The file it writes and the value it returns stay the same, so checks on `converted` and on the PDF contents see what they see today.

I prefer string lists to a struct per call. The fixtures already print a `QStringList` readably, so a failed comparison shows at once which conversion got which names. A struct would need its own comparison and printer for no extra information. I leave the durable flag unrecorded, because it belongs to how the pass protects its files and is not something the user chooses in the dialog.

Two tests need the same choice, so a small helper, `chooseCompressions`, makes it. It unticks the colour box, ticks the other two and selects index 1 in the greyscale combo, which is Zip. It sets all three boxes explicitly, so the expected string does not depend on how the dialog loads them. The black-and-white combo keeps its loaded entry, CCITT-G4. The expected string sits beside the helper as `chosen`, which keeps the choice and its result together.

The first new test concerns when the boxes are read. `FreshJob` documents that the choices of a fresh job are read once when it starts and that later changes do nothing. The test makes the choice, starts the run, and after the first entry moves the greyscale combo to index 0 and unticks black and white. All five conversions must still report `|Zip|CCITT-G4`. A dialog that read its boxes per file would differ from the second conversion on.

That test could pass for the wrong reason if the hook never reached the point where it changes the boxes. A `changed` flag, checked after the run, closes that hole. The same test then unticks all three boxes and starts again in the same dialog, expecting `||` five times, so that a fixed set of names cannot satisfy it. The PDFs of the first run are already in place by then, so Replace has to be ticked for the second start, otherwise those images would be skipped and nothing would be recorded.

The resume needs a check of its own, because the names then come from the stored list and not from the boxes. The existing test that stops a run after two entries and opens a second dialog already has the right shape. I make the choice in the first dialog only and expect `chosen` five times once the resume is done: two from the first run and three from the second. If the resume took its names from the second dialog's boxes, the last three strings would probably differ, since that dialog is never given the choice.

Replace is the opposite case. `ClonePassHost::replaceExisting` is documented as read for every file, so the box is live during a run, unlike the compressions. That difference is easy to lose if someone later gathers all options into one structure at the start, so it deserves its own test.

The basic Replace test runs the job twice, each time with a file holding "an earlier PDF" at the target of 2.png. Without Replace, four images are converted, the earlier bytes remain and the log gives Already Exists for that image. With Replace, all five are converted, `replacing` contains 2.png, the target holds the fake converter's text for that image and the log gives Completed. Each pass of the loop empties the target folder first, because otherwise the PDFs from the first pass would be found by the second and its setup would differ.

The flag in `replacing` matters as well as the file content. The fake converter writes to its target unconditionally, so the content alone cannot show whether it was told to replace. The real converter keeps a file found at the target when the flag is false, so a dialog that reached the converter with the wrong flag would fail with the engine while looking fine with the fake.

The live test puts earlier files at the targets of 1.jpg and 2.png and ticks Replace once one entry is done. The first image must be left alone and the second converted over, so `converted` starts at 2.png and holds four names. I assert the replace flag only for 2.png there. For images whose target is free the flag makes no visible difference, and pinning it would tie the test to an internal detail of the pass.

All of this stays within the fixture and its tests. Tests that install a converter of their own simply leave the two new lists empty, and the comment on those lists says that the fake converter alone fills them. What remains to be confirmed by running the suite is that the names shown in the combos are the ones handed to the job unchanged, which the interface comments on compression names strongly suggest.

@@ -39,6 +39,10 @@
     // Only the fake converter from open() and converters a test installs itself fill this, and the
     // fake one adds just the file name, so sub/3.tif appears as "3.tif".
     QStringList converted; // names the converter was given
+    // Filled by the fake converter alone: the compression names of each conversion as
+    // "colour|grey|bw", empty where a class keeps its source's, and the names of the images it was
+    // told to write over an existing PDF for.
+    QStringList compressions, replacing;
     // Called at every pump of a run through PumpHook; whatever it captures by reference must live
     // until the click that started the run returns.
     std::function<void(frmCloneDirectory&)> atPump;
@@ -58,8 +62,12 @@
         d->PumpIntervalMs = 0;
         d->SaveFactor = 0;
         if (!realEngine)
-            d->Converter = [this](const QString& image, const QString& pdf, auto&&...) {
-                converted << image.mid(image.lastIndexOf('/') + 1);
+            d->Converter = [this](const QString& image, const QString& pdf, const QString& c, const QString& g,
+                                  const QString& b, bool replace, bool) {
+                const QString name = image.mid(image.lastIndexOf('/') + 1);
+                converted << name;
+                compressions << c + "|" + g + "|" + b;
+                if (replace) replacing << name;
                 return writeFile(pdf, "%PDF-1.4 of " + image.toUtf8());
             };
         // Captures the raw dialog pointer, since the unique_ptr is handed to the caller, and reads
@@ -77,6 +85,16 @@
         for (const auto& m : ui.messages)
             if (m.buttons == MsgButtons::YesNo) out << m.text;
         return out;
+    }
+
+    // Colour keeps its source's compression, greyscale takes Zip and black and white the entry its
+    // combo is loaded with; `chosen` is what the fake converter then records per conversion.
+    const QString chosen = "|Zip|CCITT-G4";
+    static void chooseCompressions(frmCloneDirectory& d) {
+        d.chkEncodColor->setChecked(false);
+        d.chkEncodGraycale->setChecked(true);
+        d.cboEncodGraycale->setCurrentIndex(1);
+        d.chkEncodBW->setChecked(true);
     }
 
     // The state a dialog must return to after any run, whether it completed, was stopped or
@@ -219,6 +237,7 @@
     // The trailing slash checks that the resume restores the output box exactly as the record
     // holds it.
     d->txtoutputFld->setText(out + "/");
+    chooseCompressions(*d);
     QStringList seen;
     atPump = [&](frmCloneDirectory& w) {
         seen << w.cmdOk->text() + (w.cmdCancel->isEnabled() ? " close" : "") +
@@ -256,6 +275,8 @@
     EXPECT_EQ(again->txtCloningFrom->text(), src);
     EXPECT_EQ(again->txtoutputFld->text(), out + "/");
     EXPECT_EQ(converted, QStringList({"1.jpg", "2.png", "3.tif", "4.jpg", "5.jpg"}));
+    // The choice was made in the first dialog only: the resume takes it from the stored job.
+    EXPECT_EQ(compressions, QStringList(5, chosen));
     EXPECT_TRUE(QFile::exists(out + "/src/sub/5.pdf"));
     const QStringList log = again->ProcessingLog().split('\n');
     EXPECT_EQ(log[1], "Clonning_Path : " + src);
@@ -267,6 +288,32 @@
     EXPECT_FALSE(QFile::exists(env.xmlPath()));
 }
 
+TEST_F(CloneDialog, TheCompressionsChosenAtTheStartServeTheWholeRun) {
+    auto d = open();
+    chooseCompressions(*d);
+    bool changed = false;
+    atPump = [&](frmCloneDirectory& w) {
+        // The boxes change after the first entry; the entries after it keep the first choice.
+        if (w.FilesCompleted == 1) {
+            w.cboEncodGraycale->setCurrentIndex(0);
+            w.chkEncodBW->setChecked(false);
+            changed = true;
+        }
+    };
+    d->cmdOk->click();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(compressions, QStringList(5, chosen));
+
+    // With no box ticked, the next start names no compression. Replace is needed because the
+    // first run's PDFs are in place.
+    atPump = nullptr;
+    compressions.clear();
+    for (QCheckBox* box : {d->chkEncodColor, d->chkEncodGraycale, d->chkEncodBW}) box->setChecked(false);
+    d->chkReplace->setChecked(true);
+    d->cmdOk->click();
+    EXPECT_EQ(compressions, QStringList(5, "||"));
+}
+
 TEST_F(CloneDialog, StopDuringTheScanLeavesNoListAndTheRecordAsItWas) {
     // A finished record from an earlier job; stopping during the scan must leave the ini byte for
     // byte as it was.
@@ -321,6 +368,46 @@
     d->cmdOk->click();
     EXPECT_EQ(readAll(target), "someone else's");
     EXPECT_TRUE(d->ProcessingLog().contains("/src/2.png.....Already Exists")) << d->ProcessingLog().toStdString();
+    EXPECT_EQ(d->Frame3->title(), "completed....");
+}
+
+TEST_F(CloneDialog, AnExistingPdfIsConvertedOverOnlyWithReplace) {
+    const QString target = out + "/src/2.pdf";
+    for (bool replace : {false, true}) {
+        // Emptied so that 2.pdf is the one target taken when the run starts.
+        QDir(out + "/src").removeRecursively();
+        makeFile(target, "an earlier PDF");
+        converted.clear();
+        replacing.clear();
+        auto d = open();
+        d->chkReplace->setChecked(replace);
+        d->cmdOk->click();
+        EXPECT_EQ(converted.size(), replace ? 5 : 4);
+        EXPECT_EQ(converted.contains("2.png"), replace);
+        // The fake converter writes either way, so the flag it was given is checked as well.
+        EXPECT_EQ(replacing.contains("2.png"), replace);
+        const QByteArray fresh = "%PDF-1.4 of " + (src + "/2.png").toUtf8();
+        EXPECT_EQ(readAll(target), replace ? fresh : QByteArray("an earlier PDF"));
+        const QString status = replace ? "Completed" : "Already Exists";
+        EXPECT_TRUE(d->ProcessingLog().split('\n').contains(src + "/2.png....." + status))
+            << d->ProcessingLog().toStdString();
+        EXPECT_EQ(d->Frame3->title(), "completed....");
+    }
+}
+
+TEST_F(CloneDialog, ReplaceTickedDuringARunCountsForTheFilesThatFollow) {
+    for (const char* pdf : {"1.pdf", "2.pdf"})
+        makeFile(out + "/src/" + pdf, "an earlier PDF");
+    auto d = open();
+    // Unlike the compressions, Replace is read for every file.
+    atPump = [&](frmCloneDirectory& w) {
+        if (w.FilesCompleted == 1) w.chkReplace->setChecked(true);
+    };
+    d->cmdOk->click();
+    EXPECT_EQ(converted, QStringList({"2.png", "3.tif", "4.jpg", "5.jpg"}));
+    EXPECT_TRUE(replacing.contains("2.png"));
+    EXPECT_EQ(readAll(out + "/src/1.pdf"), "an earlier PDF");
+    EXPECT_TRUE(readAll(out + "/src/2.pdf").startsWith("%PDF-"));
     EXPECT_EQ(d->Frame3->title(), "completed....");
 }
 
